When a quest has no start location, or has several, the player window only says so. The message does not name a location, so a quest author with hundreds of them has to search by hand.

Below the present sentence, the message about several start locations should list the marked ones by number and name. The message about a missing start should list the locations that no path enters from another location, since the mark was probably forgotten there. Keep long lists and long names short enough for a message box. A missing-start message with nothing to list stays as it is.

FindStartLocation and StartGame both reject a quest whose start is not unique. Each of them calls SearchStartLocation, which by its comment answers with a Number, 0 for none or -1 for several, and then shows one of two fixed sentences: NoStartLocation or TooManyStartLocations. By that point nothing is left of which locations caused the trouble. The two messages state a verdict and give the quest author no place to begin.

This matters because the person who can act on these messages is the author of the quest file. A Quest allows up to 400 locations, and a stray start mark on one of them cannot be found from the sentence alone. The data needed to point at it, namely Number, Name and IsStart, is in memory when the message is shown.

For several starts the useful list is simply the locations with IsStart set. Take a quest where location 3, named "Порт", and location 17, named "Космопорт", are both marked. Today the box says "Слишком много начальных локаций" and nothing more. With the new lines the same sentence comes first, then "Начальными отмечены:", then "3: Порт" and "17: Космопорт", each on its own line.

For a missing start there is no marked location to name, so I need a good hint instead. A start location is typically one that the player never arrives at from elsewhere, so the locations that no path enters are the natural candidates. Suppose locations 1, 2 and 3 are unmarked and the paths run 1 to 2, 2 to 3 and 3 to 2. The present message is just "Не могу найти стартовую локацию". The new one adds "Ни один переход не ведёт в локации:" and a single entry for location 1.

A path from a location back to itself must not count as a way in. Quests often use such paths for answers that only show a text, and a start location may well have one. If it counted, the best candidate would vanish from the list. LocationsWithoutWayIn therefore skips every path whose FromLocation equals its ToLocation before it collects the destinations.

The hint is only a hint, and the wording has to respect that. The heading states a fact about the paths and does not claim that one of these locations is the start. If every location is entered from another one, or the quest has no locations at all, the list is empty. MessageWithLocations then returns the plain sentence, so no heading hangs over nothing.

I considered letting SearchStartLocation return the list itself, which would avoid a second walk over the locations. However, QuestSimulation.cpp also calls StartGame, probably once per simulated game, and a valid quest would then build a vector at every start for no benefit. I prefer to leave the search and its 0 and -1 answers as they are and to collect locations only once a message is certain. The cost falls on the failing case, where it does not matter.

Leaving the search alone also keeps the decision about which quests may start exactly where it is. The branches still test number or CurLocation against 0 and -1, FindStartLocation still returns false, and StartGame still closes the window and returns after the message. Only the argument of ShowMessage differs at the four call sites.

The list needs a limit. With 400 locations and few paths, the missing-start message could otherwise grow taller than the screen and push the OK button out of reach. I stop after ten entries and add the number left over. With twelve marked locations the box shows ten of them and then "и ещё: 2", which tells the author that the list goes on.

Names need some care too. A TextField read from a file starts with a line break and has another one before each further chunk, so a raw name would tear the list apart. NameOnOneLine trims the text first and then turns each inner run of blanks and control characters into one blank. Trimming also guarantees that the first character is visible, so looking at name.back() is safe when the first blank comes up. A location whose name is empty after trimming is listed by its number alone.

A very long name would widen the box or wrap over several lines, so I cut it after 40 UTF-16 units and mark the cut with three dots. If the 40th unit is the first half of a surrogate pair, the cut moves one unit back. Otherwise WideToAnsi would have to replace the lone half with U+FFFD, and the author would see a character that the name does not contain.

The conversion belongs at this point because ShowMessage takes 8-bit text in the system code page, while names are UTF-16. WideToAnsi is the program's conversion for that, and its header is already included. Beyond it I need only std::unordered_set for the destinations and std::vector for the lists. Everything stays in the unnamed namespace, so no header has to change.

Both entry points should give the same message for the same quest. MainWindow.cpp calls FindStartLocation before a game, and StartGame checks again by itself. NoStartMessage and TooManyStartsMessage therefore build the texts in one place for all four call sites. A comparison against the whole message text, in a test or a script, would notice the extra lines, so it still has to be checked whether one exists; the opening sentence is unchanged for anything that looks only at the beginning.

Tests should pin down the two lists for small quests, including a start candidate with a path to itself, which must still be listed. They should also cover ten and eleven marked locations, since the line with the remainder first appears at eleven. An empty quest should give exactly the old missing-start sentence. A name with an inner line break, an empty name, and names of 40 and 41 units complete the set, with both FindStartLocation and StartGame run on at least one failing quest.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "play/PlayerWindow.h"
 #include "quest/Quest.h"
@@ -28,6 +30,57 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(t);
+}
+
+// Limits that keep a message box with a list of locations on the screen.
+constexpr size_t MaxListedLocations = 10;
+constexpr size_t MaxListedNameLength = 40; // UTF-16 units
+
+// A location's name for a list: on one line, each run of blanks and line
+// breaks as one blank, and cut when it is long.
+std::u16string NameOnOneLine(const Location& Place) {
+  const std::u16string trimmed = TrimText(Place.Name.Text);
+  std::u16string name;
+  for (const char16_t c : trimmed) {
+    if (c > u' ') {
+      name += c;
+    } else if (name.back() != u' ') {
+      // Never the first character: the text is trimmed.
+      name += u' ';
+    }
+  }
+  if (name.size() > MaxListedNameLength) {
+    // Not between the two halves of a surrogate pair.
+    const char16_t last = name[MaxListedNameLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    name.resize(splitsPair ? MaxListedNameLength - 1 : MaxListedNameLength);
+    name += u"...";
+  }
+  return name;
+}
+
+// Message, then Heading and the locations by number and name, one a line.
+// Without locations it is Message alone.
+std::string MessageWithLocations(const char* Message, const char* Heading,
+                                 const std::vector<const Location*>& Places) {
+  std::string text = Message;
+  if (Places.empty()) {
+    return text;
+  }
+  text += "\n";
+  text += Heading;
+  const size_t listed = std::min(Places.size(), MaxListedLocations);
+  for (size_t k = 0; k < listed; ++k) {
+    text += "\n" + std::to_string(Places[k]->Number);
+    const std::u16string name = NameOnOneLine(*Places[k]);
+    if (!name.empty()) {
+      text += ": " + WideToAnsi(name);
+    }
+  }
+  if (Places.size() > listed) {
+    text += "\nи ещё: " + std::to_string(Places.size() - listed);
+  }
+  return text;
 }
 
 // Start location search: its Number, 0 when there is none, -1 when there
@@ -47,17 +100,61 @@
 
 const char* const NoStartLocation = "Не могу найти стартовую локацию";
 const char* const TooManyStartLocations = "Слишком много начальных локаций";
+const char* const NotEnteredHeading = "Ни один переход не ведёт в локации:";
+const char* const MarkedStartsHeading = "Начальными отмечены:";
+
+// The locations marked as the start, in slot order. Collected only for the
+// message: the search above runs at every start of a game.
+std::vector<const Location*> MarkedStarts(const Quest& Game) {
+  std::vector<const Location*> places;
+  const int32_t locationCount = std::min(Game.LocationCount, Quest::MaxLocations);
+  for (int32_t i = 1; i <= locationCount; ++i) {
+    if (Game.Locations[i] && Game.Locations[i]->IsStart != 0) {
+      places.push_back(Game.Locations[i].get());
+    }
+  }
+  return places;
+}
+
+// The locations that no path enters from another location, in slot order:
+// the start mark was probably forgotten on one of them.
+std::vector<const Location*> LocationsWithoutWayIn(const Quest& Game) {
+  std::unordered_set<int32_t> entered;
+  const int32_t pathCount = std::min(Game.PathCount, Quest::MaxPaths);
+  for (int32_t j = 1; j <= pathCount; ++j) {
+    // A path back to its own location is no way in.
+    if (Game.Paths[j] && Game.Paths[j]->FromLocation != Game.Paths[j]->ToLocation) {
+      entered.insert(Game.Paths[j]->ToLocation);
+    }
+  }
+  std::vector<const Location*> places;
+  const int32_t locationCount = std::min(Game.LocationCount, Quest::MaxLocations);
+  for (int32_t i = 1; i <= locationCount; ++i) {
+    if (Game.Locations[i] && entered.count(Game.Locations[i]->Number) == 0) {
+      places.push_back(Game.Locations[i].get());
+    }
+  }
+  return places;
+}
+
+std::string NoStartMessage(const Quest& Game) {
+  return MessageWithLocations(NoStartLocation, NotEnteredHeading, LocationsWithoutWayIn(Game));
+}
+
+std::string TooManyStartsMessage(const Quest& Game) {
+  return MessageWithLocations(TooManyStartLocations, MarkedStartsHeading, MarkedStarts(Game));
+}
 
 } // namespace
 
 bool PlayerWindow::FindStartLocation() {
   const int32_t number = SearchStartLocation(*Game);
   if (number == 0) {
-    Platform.ShowMessage(NoStartLocation);
+    Platform.ShowMessage(NoStartMessage(*Game));
     return false;
   }
   if (number == -1) {
-    Platform.ShowMessage(TooManyStartLocations);
+    Platform.ShowMessage(TooManyStartsMessage(*Game));
     return false;
   }
   return true;
@@ -100,12 +197,12 @@
   }
   CurLocation = SearchStartLocation(*Game);
   if (CurLocation == 0) {
-    Platform.ShowMessage(NoStartLocation);
+    Platform.ShowMessage(NoStartMessage(*Game));
     Platform.Window().Close();
     return;
   }
   if (CurLocation == -1) {
-    Platform.ShowMessage(TooManyStartLocations);
+    Platform.ShowMessage(TooManyStartsMessage(*Game));
     Platform.Window().Close();
     return;
   }
